When a check inside one of the loops in these tests fails, the report does not say which tax type or which unit code and name was being saved, nor give the refusal or say that the save went through. Make such failures identify the entry and the outcome, so they can be diagnosed without a debugger.

Two of the loops wrap a save directly in ASSERT_FALSE, one around SaveTaxType and one around AddUnit. Both calls return an optional that holds the refusal, but googletest only sees it as a boolean. A failure therefore prints the expression with an actual value of true and an expected value of false. The refusal text is lost, and since the expression is the same on each pass, the report does not show which pass failed. The third loop compares the answer of AddUnit with c.message, so its report shows the expected text but not the code and name that were typed.

I keep each returned optional in a local named refusal and stream the details onto the existing assertion. SCOPED_TRACE could name the pass, but it would not give the refusal, which has to be read from the returned value anyway. A shared helper would need to deal with both Refusal and QString for only a few call sites. The conditions themselves stay as strict as they are.

If the save of P5% were refused, the report today would say only true against false. It would then also carry "P5%: " followed by the refusal's message. If a case with the code LTR001 and the name " kgs " were wrongly saved, the report would add "code 'LTR001', name ' kgs ': saved". The quotes matter because the blanks around a name can be the very point of a case. QString is probably printed by googletest as a list of character objects, so I convert the texts with toStdString to keep them readable.

Dereferencing refusal after ASSERT_FALSE is safe, because the streamed operands are evaluated only when the assertion fails, and then the optional holds a value. In the comparison loop a failure can also mean that nothing was refused, so that message must test the optional first. AddUnit may write to its code argument, so the unit message prints c as it stands after the call. No new test is needed, since passing runs behave as before.

@@ -121,7 +121,9 @@
         // The first letter decides the type, so P5% is the one purchase type that the sale list
         // has to leave out.
         t.type = c[0] == 'S' ? QStringLiteral("Sale") : QStringLiteral("Purchase");
-        ASSERT_FALSE(SaveTaxType(db, t, true, false));
+        // A failure names the type and gives the refusal, not just true for false.
+        const auto refusal = SaveTaxType(db, t, true, false);
+        ASSERT_FALSE(refusal) << c << ": " << refusal->message.toStdString();
     }
     // After the company's own 0% type.
     EXPECT_EQ(SaleTaxCodes(db),
@@ -195,7 +197,10 @@
         QString c = ProposeMasterCode(db, MasterCode::Unit, QString::fromLatin1(name));
         // The final true marks the code as proposed, not typed, which lets AddUnit replace it if
         // it has been taken meanwhile.
-        ASSERT_FALSE(AddUnit(db, c, QString::fromLatin1(name), true));
+        const auto refusal = AddUnit(db, c, QString::fromLatin1(name), true);
+        // A failure names the unit with the code held after the call, and gives the refusal.
+        ASSERT_FALSE(refusal) << name << " under " << c.toStdString() << ": "
+                              << refusal->toStdString();
     }
     // KGMS was proposed KGM001, then another workstation saved KGM under it:
     // a proposed code is taken afresh.
@@ -223,7 +228,12 @@
     // "LITRES OF LIQUID" has 16 characters, one more than allowed.
     for (const Case& c : refused) {
         QString typed = QString::fromLatin1(c.code);
-        EXPECT_EQ(AddUnit(db, typed, QString::fromLatin1(c.name)).value_or(QString()), c.message);
+        const auto refusal = AddUnit(db, typed, QString::fromLatin1(c.name));
+        // A failure shows what was typed, quoted so that blanks can be seen, and what came of it:
+        // another refusal, or a unit saved that should not have been.
+        EXPECT_EQ(refusal.value_or(QString()), c.message)
+            << "code '" << c.code << "', name '" << c.name
+            << "': " << (refusal ? refusal->toStdString() : std::string("saved"));
     }
     // An edit compares the new name with the other units too, again without regard to letter case.
     EXPECT_EQ(UpdateUnit(db, idOf(db, "UNIT", "UCode", "BOX001"), QStringLiteral("BOX001"),
